A text decode whose outcome is already settled keeps working. If a string id turns out to have no string file, the empty result is held back until every other outstanding string has loaded, and valid ids found alongside the bad one are still requested. A cancelled decode goes on unpacking and expanding arriving strings, and asks for further ids that nobody will read. Please make a failed decode deliver its empty text as soon as the failure is known, and make failed and cancelled decodes request and expand nothing more. The delivered text must stay valid throughout the result procedure.

A decode lives in a TextDecodeRequest, and its pending field counts the strings it still waits for, plus one hold that TextDecode takes for itself. Today that count controls two things at once. DropHold calls FinishRequest only when pending reaches zero, and FinishRequest both hands over the result and puts the request on m_freeRequests. For a healthy decode these two moments coincide. For a decode that has failed or been cancelled they do not, and most of the waste comes from treating them as one.

The failure case starts in RequestIds. When TextCacheIdInRange refuses an id, the function sets request->failed and moves on to the next id, which it still counts and requests. From then on the result can only be empty text, because FinishRequest writes a lone terminator for a failed request. Even so, the result procedure is not called until every counted string has arrived, and an arrival may depend on a string file that still has to be loaded or downloaded.

The cancelled case is quieter. TextDecodeCancel clears resultFunc and moves the request to m_cancelledRequests, which is right, since cache entries may still point at it. But TextRequestArrive looks only at request->failed, so an arriving string is still unpacked, expanded and searched for further ids, and RequestIds asks the cache for those too. At the end FinishRequest runs TextFixup on text that it passes to nobody.

A concrete failure: a request has two strings outstanding, ids 5 and 6, so pending is 2. String 5 arrives, and expanding it uncovers id 900000, which has no file, and id 7, which has one. Under the present lines failed becomes true, id 7 raises pending to 3, and dropping the hold for string 5 leaves 2. The caller gets its empty text only after both 6 and 7 have arrived. Under the new lines neither new id is requested, pending is still 2 when DropHold runs, the empty text is delivered there, and the count falls to 1. When string 6 arrives the count reaches 0 and the request is recycled.

A concrete cancellation: one string is outstanding, the caller cancels, and the string then arrives and would uncover two more ids. Today pending goes from 1 to 3 and then to 2, so the abandoned request asks for two strings and lives until both arrive. With the change it goes from 1 straight to 0, nothing is unpacked, and the request is free at once. Cancelling is an ordinary event here: the frame text code cancels its title decodes by procedure and key.

I separate delivery from recycling. DeliverResult builds the text, retires the request and calls the result procedure. RetireRequest takes the request out of the pending table, clears resultFunc and param, and links it into m_cancelledRequests. DropHold delivers when the request still has a result procedure and either has failed or is about to lose its last hold. It then decrements the count, and at zero it moves the request to the free list. A null resultFunc therefore means that nobody wants this text any more, whether the request was cancelled or already delivered.

The order inside DropHold is the delicate part. A result procedure may start another decode, and TextDecode runs TextCacheUpdateContext, which may deliver the remaining strings of the very request whose text is being read. If the count were dropped before the call, such an arrival could recycle the request, and a further decode started from the procedure could truncate the buffer behind the text. Delivering first means that the hold being dropped still counts during the call, so the request cannot reach the free list until the procedure returns. The promise that the text is valid during the call depends on this.

The buffers are safe for the same period. BuildResult writes into the buffer that does not hold the source, as FinishRequest does now, and after retirement TextRequestArrive no longer touches either buffer. Retiring before the call also keeps the existing property that a cancel from inside the result procedure finds nothing in the table.

RequestIds now checks the whole batch before it counts anything. I could have stopped at the first bad id instead, but then the ids ahead of it would already be queued, and what a failed decode loads would depend on the order of the ids. Checking first gives a simple rule: a batch is requested whole or not at all. The log line keeps its text and still appears once, for the first id that is out of range.

This rule also simplifies TextRequestArrive. If the first batch fails inside TextDecode, no string has been requested, so none can arrive for that request. If a later batch fails, the DropHold at the end of the same arrival delivers and retires the request. A request with a result procedure is thus never in the failed state when a string arrives, so testing resultFunc is enough, and I assert the rest.

I considered removing a failed or cancelled request from the cache's waiting arrays so that it could be freed immediately. That would need a new operation in the cache, and it would have to be safe while the cache is walking one of those arrays. Letting the outstanding strings arrive and count down is what cancelled requests already rely on, so I keep to that for failed ones too. I expect the cache to treat the request as an opaque pointer, which is worth a quick check.

TextDecodeCancel becomes shorter as a side effect. A request in the pending table always has a non-zero count, because the last hold is dropped only after the request has left the table. The branch that sent a request straight to the free list therefore has no case to serve, and RetireRequest asserts the condition instead. The destroy function needs no new code, since delivered requests that still wait sit on m_cancelledRequests, which it already empties after the cache is gone.

Callers can notice a few differences. Empty text for an unresolvable id may arrive earlier than before, possibly inside TextDecode itself, as already happens for a malformed string. Valid strings found together with a bad id are no longer loaded as a side effect, and neither are ids that a cancelled decode would have uncovered. A cancelled decode no longer logs an invalid final text, because that text is never built. A successful decode still delivers when its last hold goes, with the same fix-up and the same check for control characters.

Tests should pin down the timing as well as the text. One should let a decode with two outstanding strings fail on the first arrival, and expect exactly one call with empty text before the second string loads and none afterwards. One should cancel a decode whose next arrival would uncover another id, and check that this id is not requested. The most valuable one starts a decode from inside the result procedure of a failed request whose other string is ready, and checks that the text it was given is still intact when the nested call returns.

@@ -17,9 +17,11 @@
 // through asynchronous requests. Everything hangs on the calling thread's TextContext: encoders
 // write into buffers from its lists, which stay out of reuse until TextReleaseBuffers. A decode
 // checks and copies its string, asks the cache for each string id that is ready, and expands the
-// request's text each time one arrives, which may uncover further ids. When the request's count of
-// outstanding strings falls to zero, the text is fixed up and handed to the result procedure.
-// Cancelled requests stay allocated until their last string has arrived.
+// request's text each time one arrives, which may uncover further ids. When the last outstanding
+// string has been expanded, the text is fixed up and handed to the result procedure. A decode that
+// fails hands over empty text at once. A request whose result was delivered or cancelled is retired:
+// it expands nothing and asks for nothing more, and stays allocated until the strings it already
+// asked for have arrived.
 void *TextContextCreate() {
     return NEWZERO(TextContext);
 }
@@ -38,7 +40,8 @@
     // The cache goes before the requests because the waiting arrays of its entries hold pointers
     // to them.
     TextCacheDestroy(context);
-    // A request is pending (in the hash table), cancelled while pending, or free.
+    // A request is pending (in the hash table), retired (delivered or cancelled while strings are
+    // still due), or free. The retired ones are on the cancelled list.
     while (TextDecodeRequest *request = context->m_pendingRequests.Head()) {
         delete request;
     }
@@ -377,25 +380,33 @@
     return HashU64((u64)(unsigned_ptr)resultFunc ^ (u64)(unsigned_ptr)param);
 }
 
-// Asks the cache for each id the parser just found ready; an id the language's files cannot hold
-// (only a server's string can name one) fails the decode instead of asserting in the cache.
+// Whether the language's files can hold every one of the ids. The first that they cannot hold is
+// logged.
+bool IdsInRange(TextContext *context, u32 language, const TArray<u32> &ids) {
+    for (u32 i = 0; i < ids.Count(); ++i) {
+        if (TextCacheIdInRange(context, language, ids[i])) continue;
+        LogPrintfA(2, "Text: String %u has no string file in language %u", ids[i], language);
+        return false;
+    }
+    return true;
+}
+
+// Asks the cache for the ids the parser just found ready; an id the language's files cannot hold
+// (only a server's string can name one) fails the decode instead of asserting in the cache. The ids
+// are requested all together or not at all, so a batch that fails the decode loads nothing.
 void RequestIds(TextContext *context, TextDecodeRequest *request) {
     // The id array is scratch shared by the context's decodes. It stays stable during the loop
     // because TextCacheRequest only queues work and never completes a request itself.
     TArray<u32> &ids = context->m_decodeIdArray;
-    for (u32 i = 0; i < ids.Count(); ++i) {
-        u32 id = ids[i];
-        if (!TextCacheIdInRange(context, request->language, id)) {
-            if (!request->failed) {
-                LogPrintfA(2, "Text: String %u has no string file in language %u", id, request->language);
-            }
-            request->failed = true;
-            continue;
+    if (IdsInRange(context, request->language, ids)) {
+        for (u32 i = 0; i < ids.Count(); ++i) {
+            // Each id counted here is matched by one TextRequestArrive, which drops it again.
+            ++request->pending;
+            TextCacheRequest(context, request->language, ids[i], request);
         }
-        // Each id counted here is matched by one TextRequestArrive, which drops it again. Ids
-        // after a failed one are still requested, and the request waits for them too.
-        ++request->pending;
-        TextCacheRequest(context, request->language, id, request);
+    } else {
+        // The caller's next DropHold delivers the empty text.
+        request->failed = true;
     }
     ids.Truncate(0);
 }
@@ -405,54 +416,78 @@
     TextLogWords(text, text + chars);
 }
 
-// Writes the fixed-up text into the buffer not holding the source. A failed request, or a result
-// with a control character other than newline, is delivered as empty text, so the caller still
+// Newline is the only control character a result may hold.
+bool IsDisplayText(const wchar *text, u32 chars) {
+    for (u32 i = 0; i < chars; ++i) {
+        if (text[i] < 0x20 && text[i] != 0x0A) return false;
+    }
+    return true;
+}
+
+// Writes the fixed-up text into the buffer not holding the source and returns it. A failed request,
+// or a result with a control character other than newline, gives empty text, so the caller still
 // gets its call.
-void FinishRequest(TextContext *context, TextDecodeRequest *request) {
-    ASSERT(!request->pending);
+const wchar *BuildResult(TextContext *context, TextDecodeRequest *request) {
     TArray<TextCoded> &source = request->buffers[request->current];
     TArray<wchar> &output = request->buffers[request->current ^ 1];
     output.Truncate(0);
-    if (request->failed || !source.Count()) {
-        output.Add(0);
-    } else {
+    if (!request->failed && source.Count()) {
         TextFixup(context, &output, source.Ptr(), request->language, request->gender);
         u32 chars = StrLen(output.Ptr());
-        for (u32 i = 0; i < chars; ++i) {
-            if (output[i] < 0x20 && output[i] != 0x0A) {
-                LogInvalidResult(output.Ptr(), chars);
-                output.Truncate(0);
-                output.Add(0);
-                break;
-            }
-        }
-    }
-    // Out of the pending table before the call: a cancel from inside the result procedure then finds
-    // nothing, and a decode started from inside it cannot take this request.
+        if (IsDisplayText(output.Ptr(), chars)) return output.Ptr();
+        LogInvalidResult(output.Ptr(), chars);
+        output.Truncate(0);
+    }
+    output.Add(0);
+    return output.Ptr();
+}
+
+// Takes a request out of the pending table once nobody waits for its text any more. Cache entries
+// may still point at it, so it must not be reused yet: it stays on the cancelled list until its
+// count reaches zero. The null result procedure is what marks it as retired.
+void RetireRequest(TextContext *context, TextDecodeRequest *request) {
+    ASSERT(request->pending);
     context->m_pendingRequests.Unlink(request);
-    TextResultFunc func = request->resultFunc;
-    // Null for a cancelled request, which comes through here when its last string arrives and then
-    // moves to the free list.
-    if (func) func(request->param, output.Ptr());
     request->resultFunc = nullptr;
     request->param = nullptr;
-    context->m_freeRequests.LinkTail(request);
-}
-
-// At zero the request is finished and may be reused at once, so callers must not read its fields
-// afterwards.
+    context->m_cancelledRequests.LinkTail(request);
+}
+
+// Hands the result over. The caller's hold must last until this returns, because the result
+// procedure reads the text out of the request's buffer.
+void DeliverResult(TextContext *context, TextDecodeRequest *request) {
+    ASSERT(request->failed || request->pending == 1);
+    const wchar *text = BuildResult(context, request);
+    TextResultFunc func = request->resultFunc;
+    void *param = request->param;
+    // Retired before the call: a cancel from inside the result procedure then finds nothing, and
+    // strings that arrive during the call leave the buffers alone.
+    RetireRequest(context, request);
+    func(param, text);
+}
+
+// Delivers the result when this is the last hold, or at once when the decode has failed. At zero the
+// request may be reused, so callers must not read its fields afterwards.
 void DropHold(TextContext *context, TextDecodeRequest *request) {
     ASSERT(request->pending);
-    if (--request->pending == 0) FinishRequest(context, request);
+    // The hold is dropped only after the delivery. A decode started from inside the result procedure
+    // may bring in the request's other strings, and without this hold it could then take the request
+    // and overwrite the text being read.
+    if (request->resultFunc && (request->failed || request->pending == 1)) DeliverResult(context, request);
+    // Linking to the free list takes the request off the cancelled list.
+    if (--request->pending == 0) context->m_freeRequests.LinkTail(request);
 }
 
 } // namespace
 
-// Expands one arrived string from the current buffer into the other, then swaps their roles. After
-// a failure only the count is dropped.
+// Expands one arrived string from the current buffer into the other, then swaps their roles. For a
+// retired request the string is not even unpacked and only the count is dropped.
 void TextRequestArrive(TextContext *context, TextDecodeRequest *request, u32 stringId, const u8 *record) {
     ASSERT(request->pending);
-    if (!request->failed) {
+    if (request->resultFunc) {
+        // A failure either precedes the first request to the cache or retires the request in the
+        // arrival that caused it, so no string arrives in between.
+        ASSERT(!request->failed);
         TArray<TextCoded> &source = request->buffers[request->current];
         TArray<TextCoded> &dest = request->buffers[request->current ^ 1];
         u64 key = TextParserFindKey(source.Ptr(), source.Term(), stringId);
@@ -464,7 +499,8 @@
         TextParserExpand(source.Ptr(), source.Term(), stringId, text, &dest, &context->m_decodeIdArray);
         request->current ^= 1;
         // New ids are counted before this string's hold is dropped, or the request would finish
-        // too early. With pending at 1 and two new ids, it goes to 3, then 2.
+        // too early. With pending at 1 and two new ids, it goes to 3, then 2. When a new id fails
+        // the decode, none is counted and dropping the hold delivers the empty text.
         RequestIds(context, request);
     }
     DropHold(context, request);
@@ -490,8 +526,9 @@
     request->language = context->m_language;
     request->gender = context->m_gender;
     request->failed = false;
-    // A hold for this function itself. It keeps the request from finishing while ids are still
-    // being requested and the cache runs, and the last DropHold gives it up.
+    // A hold for this function itself. It keeps the request from completing while ids are still
+    // being requested, and from being reused while the cache runs, even if the decode fails or is
+    // cancelled in there. The last DropHold gives it up.
     request->pending = 1;
 
     // Coded strings come from servers: a malformed one is logged and shows as empty text.
@@ -512,7 +549,8 @@
     TextParserCollectReady(request->buffers[0].Ptr(), request->buffers[0].Term(), &context->m_decodeIdArray);
     RequestIds(context, request);
     // Zero elapsed time leaves the clock alone but still tries queued files and delivers ready
-    // strings, so other pending decodes may complete here as well.
+    // strings, so other pending decodes may complete here as well, and this one may already fail and
+    // deliver its empty text.
     TextCacheUpdateContext(context, 0);
     DropHold(context, request);
     return request;
@@ -525,18 +563,9 @@
     while (request) {
         // Fetched before the unlink, which would lose the place in the hash chain.
         TextDecodeRequest *next = context->m_pendingRequests.FindHashNext(request, hash);
-        if (request->resultFunc == resultFunc && request->param == param) {
-            context->m_pendingRequests.Unlink(request);
-            request->resultFunc = nullptr;
-            request->param = nullptr;
-            if (request->pending) {
-                // Cache entries may still point at this request, so it must not be reused yet. It
-                // waits here until its count reaches zero.
-                context->m_cancelledRequests.LinkTail(request);
-            } else {
-                context->m_freeRequests.LinkTail(request);
-            }
-        }
+        // A request in the table always has a hold left, so it is retired here and becomes free when
+        // its last hold is dropped.
+        if (request->resultFunc == resultFunc && request->param == param) RetireRequest(context, request);
         request = next;
     }
 }
